An MP3 file that carries tags can be misread today. The search for the first frame starts at byte 0 and the walk runs to the last byte, so cover art or UTF-16 text inside a tag can pass for a frame header. The sound then gets a wrong rate, channel type or sample count, or is refused. Intact ID3v2 and APE tags at either end, and ID3v1 and Lyrics3 v2 tags at the end, should not influence these fields. A file holding only such tags should be refused as not an MP3. The sound data written must remain the whole file.

The weak point is how analyse decides where the audio is. It calls findSync on the whole file from offset 0, and it takes the first place where a 0xFF byte is followed by a byte whose top three bits are set. The walk below uses the same search with the same limit, fileLength. Nothing in either step knows that an MP3 file commonly has tags in front of its frames and behind them.

That test is only eleven bits wide, and tag contents meet it easily. A JPEG with a JFIF header starts with FF D8 FF E0. The pair FF D8 fails the test, but FF E0 passes it. UTF-16 text with a little-endian byte order mark starts with FF FE, which passes too. Cover art and UTF-16 titles are both ordinary contents of an ID3v2 tag, so this is an everyday input and not a corner case.

Take a file with a 2048-byte ID3v2 tag that holds such a JPEG and only plain ASCII before it, followed by 100 MPEG-1 frames of 1152 samples. Today findSync stops at the JPEG's FF E0 00 10. By the MPEG header layout this is an MPEG-2.5 header with bit rate index 0. Mp3Header documents 576 samples per frame for anything but MPEG-1, and a frameLength of 0 when the bit rate is 0. The walk therefore adds 576, sees the zero length and breaks. The sound ends up with a sampleCount_ of 576 instead of 115200, and its rate and stereo flag come from picture bytes.

A UTF-16 title can do different damage. If it starts with the letter M, the four bytes are FF FE 4D 00, and the sample rate index in the third byte is 3, which is reserved. The decoded sample rate is then 0, so the file is probably refused for its sample rate although its frames are fine.

The back of the file has the same problem in a milder form. After the last frame the walk scans on into whatever follows. With 100 good frames and then an APE tag containing the same JPEG, the count goes from 115200 to 115776, because the picture counts as one more frame of 576 samples.

One alternative is to make findSync stricter, by rejecting reserved fields or by requiring a second header one frame length further on. I prefer not to do that here. It changes what happens to untagged files with odd headers, including the case where a zero frameLength ends the walk. It is also still a guess, since tag bytes can look like a valid header. The tags state their own sizes, so reading those sizes is both more exact and narrower in effect.

So I add findAudio, which returns an AudioSpan with the begin and end offsets of the part between the tags. It removes tags from the front until none is recognised, then does the same at the back. The loops matter because tags are stacked in practice, for example an APE tag followed by an ID3v1 tag. Every size that leadingTagSize or trailingTagSize returns is either 0 or at least ten bytes, so both loops make progress and end.

The formats need individual care. An ID3v2 size is four bytes of seven bits each and excludes the ten-byte header, and a flag announces a ten-byte footer. An APE size is little-endian, so readWord serves for it, and it covers the items and the footer but not the header. Lyrics3 v2 stores six decimal digits in front of its end mark. ID3v1 is simply 128 bytes starting with "TAG". In the 2048-byte example the ID3v2 size bytes are 00 00 0F 76, which is 15 × 128 + 118 = 2038. With the header this gives 2048, so the search starts exactly on the first real frame.

There is one trap in the order of the checks at the back. "APETAGEX" contains "TAG" at its fourth byte. An APE tag of 131 bytes with a header therefore has the letters "TAG" exactly 128 bytes before the end, where an ID3v1 tag would begin. Checking for the APE footer first avoids cutting such a tag in the middle.

A tag with a damaged size must not cost a file that loads today. When a tag claims more bytes than the span holds, its size counts as 0 and the bytes stay in the search, which is the present behaviour for them. For an ID3v2 tag or Lyrics3 tag at the back I also check that its opening mark stands where the size says it should. The lengths are compared as 64-bit values before they are narrowed to std::size_t, and each mark is read only after the span is known to be long enough.

findSync itself needs no new logic, because it already takes a limit and a start. I rename its length parameter to end, since the limit is now the end of the audio and no longer always the length of the buffer. It still returns that limit when it finds nothing, so analyse compares against audio.end in both places. The walk can start at first, because the search has already shown that there is no sync between audio.begin and that offset.

The data stays as it is. The header documents data() as two zero bytes followed by the file's bytes, and I keep that promise, so the tags remain in data_ and only the derived fields ignore them. Dropping the tags from the output would shrink the tag, but it would change dataSize() and the written bytes for every tagged file, which is a separate decision.

Callers notice three things. The rate, stereo flag and sample count of affected files become correct, and SwfSoundStreamHead::forSound takes over the corrected values, which matters because the album builder writes that head for its music. Some tagged files that are refused today load. In the other direction, a file that consists only of tags now fails with the existing message "the music file is not an MP3 file", even if a picture in it looks like a frame. For a file in which no tag is recognised the span is the whole file, so the search and the walk see the same range as before.

Tests should build a few frames and put tags around them through SwfSound::fromBytes. The important cases are an ID3v2 tag containing FF E0 00 10, one containing FF FE 4D 00, and an ID3v2 tag with a footer. At the back they should cover an APE tag with picture bytes followed by an ID3v1 tag, the 131-byte APE tag, and a Lyrics3 v2 tag. Each should give the same rate, stereo flag and sample count as the bare frames, with dataSize() equal to the whole input plus 2. A tag whose size exceeds the file and a file of tags alone complete the set.

@@ -1,8 +1,9 @@
 /*
  * Turns an MP3 file or buffer into a DefineSound tag and writes the StartSound and SoundStreamHead
  * tags that refer to such a sound. Loading reads the bytes into a vector that keeps two leading
- * bytes ahead of the file data, finds the first frame header to choose the rate code, then walks
- * frame to frame summing samples. Any failure goes through fail, which keeps an error message,
+ * bytes ahead of the file data, sets aside the ID3, APE and Lyrics3 tags around the frames, finds
+ * the first frame header to choose the rate code, then walks frame to frame summing samples. The
+ * tags are still written with the data. Any failure goes through fail, which keeps an error message,
  * zeroes the format fields and empties the data, so write still emits a DefineSound with only its
  * fixed fields. SwfSoundInfo packs the optional playback settings shared by StartSound.
  */
@@ -11,8 +12,10 @@
 #include <swf/trace.h>
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -28,22 +31,134 @@
 // The DefineSound body is 7 bytes plus the data, under a 32-bit length.
 constexpr std::uint64_t maxMp3Bytes = 0xFFFFFFFFull - 7 - 2;
 
+// An ID3v2 tag opens with a 10-byte header; if flagged, a footer of the same layout closes it.
+constexpr std::size_t id3v2HeaderBytes = 10;
+constexpr std::uint8_t id3v2FooterFlag = 0x10;
+// An ID3v1 tag has a fixed size.
+constexpr std::size_t id3v1Bytes = 128;
+// An APE tag closes with a 32-byte footer; if flagged, a header of the same layout opens it.
+constexpr std::size_t apeHeaderBytes = 32;
+constexpr std::uint32_t apeHasHeaderFlag = 0x80000000u;
+constexpr std::uint32_t apeIsHeaderFlag = 0x20000000u;
+// A Lyrics3 v2 tag closes with six decimal digits and a nine-byte mark.
+constexpr std::size_t lyrics3MarkBytes = 9;
+constexpr std::size_t lyrics3TailBytes = 6 + lyrics3MarkBytes;
+
+// The part of a file between its tags: the frames lie in [begin, end).
+struct AudioSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
 // Bytes are combined little-endian, so the first header byte lands in bits 0 to 7 and the third
 // byte's high nibble in bits 20 to 23, which is where decodeMp3Header takes the bit rate index.
+// The numbers in an APE tag are little-endian too and are read with it as they stand.
 std::uint32_t readWord(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
 // Offset of the first frame sync at or after from where a whole four-byte
-// header remains, or length if there is none. Never reads past length.
-std::size_t findSync(const std::uint8_t* bytes, std::size_t length, std::size_t from) {
-  // A buffer under four bytes holds no whole header; otherwise the loop runs no further than
-  // length - 4, so a start past that also returns length.
-  if (length < 4) return length;
-  for (std::size_t i = from; i <= length - 4; ++i)
+// header remains before end, or end if there is none. Never reads past end.
+std::size_t findSync(const std::uint8_t* bytes, std::size_t end, std::size_t from) {
+  // Fewer than four bytes hold no whole header; otherwise the loop runs no further than
+  // end - 4, so a start past that also returns end.
+  if (end < 4) return end;
+  for (std::size_t i = from; i <= end - 4; ++i)
     if (bytes[i] == 0xFF && (bytes[i + 1] & 0xE0) == 0xE0) return i;
-  return length;
+  return end;
+}
+
+// The caller makes sure that mark.size() bytes can be read at p.
+bool hasMark(const std::uint8_t* p, std::string_view mark) {
+  return std::memcmp(p, mark.data(), mark.size()) == 0;
+}
+
+// Whole size of the ID3v2 tag whose header (mark "ID3") or footer (mark "3DI")
+// is at p, or 0 if there is none. Reads id3v2HeaderBytes bytes.
+std::uint64_t id3v2TagSize(const std::uint8_t* p, std::string_view mark) {
+  // Neither version byte is ever 0xFF in a real tag.
+  if (!hasMark(p, mark) || p[3] == 0xFF || p[4] == 0xFF) return 0;
+  // The size is big-endian with seven bits per byte and leaves out header and footer.
+  std::uint64_t size = 0;
+  for (std::size_t i = 6; i < id3v2HeaderBytes; ++i) {
+    if ((p[i] & 0x80) != 0) return 0;
+    size = size << 7 | p[i];
+  }
+  const bool hasFooter = (p[5] & id3v2FooterFlag) != 0;
+  return size + (hasFooter ? 2 * id3v2HeaderBytes : id3v2HeaderBytes);
+}
+
+// Whole size of the APE tag whose header (atFront) or footer is at p, or 0 if
+// there is none. Reads apeHeaderBytes bytes.
+std::uint64_t apeTagSize(const std::uint8_t* p, bool atFront) {
+  if (!hasMark(p, "APETAGEX")) return 0;
+  const std::uint32_t flags = readWord(p + 20);
+  const bool isHeader = (flags & apeIsHeaderFlag) != 0;
+  if (isHeader != atFront) return 0;
+  // The size counts the items and the footer, but not the header.
+  const std::uint64_t size = readWord(p + 12);
+  if (size < apeHeaderBytes) return 0;
+  const bool hasHeader = atFront || (flags & apeHasHeaderFlag) != 0;
+  return hasHeader ? size + apeHeaderBytes : size;
+}
+
+// Whole size of the Lyrics3 v2 tag that ends at end, or 0 if there is none.
+// Reads the lyrics3TailBytes bytes before end.
+std::uint64_t lyrics3TagSize(const std::uint8_t* end) {
+  const std::uint8_t* mark = end - lyrics3MarkBytes;
+  if (!hasMark(mark, "LYRICS200")) return 0;
+  // The digits count everything ahead of them, the opening mark included.
+  std::uint64_t size = 0;
+  for (const std::uint8_t* p = end - lyrics3TailBytes; p != mark; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    size = size * 10 + static_cast<unsigned>(*p - '0');
+  }
+  return size + lyrics3TailBytes;
+}
+
+// Size of the tag at the front of span, or 0 if there is none or it claims
+// more bytes than span holds.
+std::size_t leadingTagSize(const std::uint8_t* bytes, AudioSpan span) {
+  const std::uint8_t* front = bytes + span.begin;
+  const std::size_t left = span.end - span.begin;
+  std::uint64_t size = 0;
+  if (left >= id3v2HeaderBytes) size = id3v2TagSize(front, "ID3");
+  if (size == 0 && left >= apeHeaderBytes) size = apeTagSize(front, true);
+  return size <= left ? static_cast<std::size_t>(size) : 0;
+}
+
+// Size of the tag at the back of span, or 0 if there is none or it claims
+// more bytes than span holds.
+std::size_t trailingTagSize(const std::uint8_t* bytes, AudioSpan span) {
+  const std::uint8_t* end = bytes + span.end;
+  const std::size_t left = span.end - span.begin;
+  // APE comes before ID3v1: "APETAGEX" contains "TAG", and the header of a 131-byte APE tag puts
+  // those letters exactly where an ID3v1 tag would start.
+  if (left >= apeHeaderBytes) {
+    const std::uint64_t size = apeTagSize(end - apeHeaderBytes, false);
+    if (size != 0 && size <= left) return static_cast<std::size_t>(size);
+  }
+  if (left >= id3v1Bytes && hasMark(end - id3v1Bytes, "TAG")) return id3v1Bytes;
+  // The other two are believed only if their opening mark stands where the size puts it.
+  if (left >= lyrics3TailBytes) {
+    const std::uint64_t size = lyrics3TagSize(end);
+    if (size != 0 && size <= left && hasMark(end - size, "LYRICSBEGIN")) return static_cast<std::size_t>(size);
+  }
+  if (left >= id3v2HeaderBytes) {
+    const std::uint64_t size = id3v2TagSize(end - id3v2HeaderBytes, "3DI");
+    if (size != 0 && size <= left && hasMark(end - size, "ID3")) return static_cast<std::size_t>(size);
+  }
+  return 0;
+}
+
+// The bytes left after setting aside every tag recognised at either end. Tags
+// may be stacked, so each end is tried until no tag is found there.
+AudioSpan findAudio(const std::uint8_t* bytes, std::size_t length) {
+  AudioSpan span{0, length};
+  while (const std::size_t size = leadingTagSize(bytes, span)) span.begin += size;
+  while (const std::size_t size = trailingTagSize(bytes, span)) span.end -= size;
+  return span;
 }
 
 }  // namespace
@@ -149,8 +264,11 @@
   // data always holds at least the two leading bytes, so this subtraction cannot wrap.
   const std::size_t fileLength = data.size() - 2;
   const std::uint8_t* bytes = data.data() + 2;
-  const std::size_t first = findSync(bytes, fileLength, 0);
-  if (first == fileLength) {
+  // Pictures and UTF-16 text in a tag can pass for a frame sync, so both the search for the first
+  // header and the walk below stay between the tags.
+  const AudioSpan audio = findAudio(bytes, fileLength);
+  const std::size_t first = findSync(bytes, audio.end, audio.begin);
+  if (first == audio.end) {
     swfTrace("Not an MP3 format file\n");
     fail("the music file is not an MP3 file");
     return;
@@ -183,12 +301,12 @@
   // count.
   format_ = 2;
   std::uint64_t samples = 0;
-  std::size_t offset = 0;
+  std::size_t offset = first;
   // Each found header adds its samples, then the walk jumps by its frame length; bytes between
-  // frames are rescanned for a sync, and a frame cut off at the end still counts.
-  while (offset < fileLength) {
-    const std::size_t frame = findSync(bytes, fileLength, offset);
-    if (frame == fileLength) break;
+  // frames are rescanned for a sync, and a frame cut off at the end of the audio still counts.
+  while (offset < audio.end) {
+    const std::size_t frame = findSync(bytes, audio.end, offset);
+    if (frame == audio.end) break;
     const Mp3Header header = decodeMp3Header(readWord(bytes + frame));
     samples += header.samplesPerFrame;
     if (header.frameLength == 0) break;
@@ -199,7 +317,8 @@
   size_ = 1;
   // Channel mode 3 is single channel; every other mode is written as stereo.
   stereo_ = firstHeader.channelMode != 3 ? 1 : 0;
-  // The two leading bytes stay in data_ and are written with the file bytes.
+  // The two leading bytes stay in data_ and are written with the file bytes, tags included; only
+  // the fields above leave the tags out of account.
   data_ = std::move(data);
 }
 
